The offscreen particle tests say little about the shape of a sprite once anything is turned. With the flame's emitter rotated, only the middle pixel is read, so a narrow sliver would pass. The roundness check itself samples one corner and one side, the smoke's outline is not checked, and the camera never leaves its starting place.

Please make these tests hold the flame to a round spot on all four sides, with the emitter turned and with the camera looking from other directions, and hold tipped smoke to the same. Keep the existing expectations.

The promise under test is that particles are camera-facing sprites: whatever the emitter's rotation, the viewer sees the same soft round spot. The present checks support only part of that. The first shot of the flame is examined for roundness at two pixels, one diagonal at 160 + 45, 120 + 45 and one to the right at 160 + 35, 120. After the emitter is turned by 90 degrees about y, the lines read the pixel at 160, 120 and nothing else.

One pixel in the middle rules out a sprite seen exactly edge-on, which would probably vanish, but not one that has turned only part of the way. Suppose the turned flame were drawn 20 px to each side instead of 52. The red at 160, 120 would still be above 0.9, and the present lines would pass. A sample 35 px to the side would land on the black background and give 0, which a check for a value above 0 catches.

The two existing roundness samples have a similar weakness. A spot cut off on the left, or squashed downwards from the middle, satisfies both of them, because they look only right and towards one corner. I want four rim samples and four corner samples, with the same distances and the same limits as now. The pixels already in use stay among them, so no expectation is dropped.

The window's middle lies between pixels 159 and 160 across, and between 119 and 120 up. Mirroring the sample at 160 + 35 therefore gives 159 - 35, not 160 - 35. With that choice the pixel centres sit 35.5 px from the middle on every side, and a symmetric sprite should give nearly the same value at each. It also makes the vertical samples, rows 155 and 84, swap places if the picture is read in the other row order, so the check does not depend on that.

These samples are needed in several tests, so they belong in one helper on the fixture. It should take the colour channel to look at, because the two kinds of sprite show up differently. The flame is read in red over black. The smoke is white at half alpha over a red wall, where red is about 1 everywhere and tells nothing, while green goes from 0 on the bare wall to about 0.5 in the middle. A pointer to a `Color` member expresses this without a second copy of the function. How bright the centre must be stays with each test, since 0.9 suits the flame and 0.5 suits the smoke.

Turning the emitter is half of the question; the other half is where the camera stands. The header of `ParticleSystem` says that the particle shaders turn the sprites towards each camera, and a camera that always sits at its starting place cannot tell that from a quad that simply faces down the z axis. So I keep the camera as a fixture member and add a helper that rotates it and then places it 4 units back along its own forward axis from the target. The flame keeps its distance and stays in the middle of the window, so the same pixels apply from every direction.

For the angles, 60 degrees is more useful than a small tilt. A quad of size 2 that kept facing along z would shrink to cos 60, half of its 52 px, so 26 px, and the sample at 35 px would fall clearly outside it. Yaw 60 shortens the width, and pitch 60 and -60 shorten the height. The pitched views also catch a sprite that turns only about the vertical axis. Yaw 180 looks from behind, and pitch 40 with yaw 130 combines both axes. I stay away from a pitch of exactly 90, where the direction of up becomes ambiguous and which adds little here.

As an example, a yaw of 60 gives a forward axis of about (0.87, 0, 0.5), so the camera stands at about (-3.46, 0, 2) and looks at (0, 0, 4). A correct sprite gives a red value above 0.9 at 160, 120, a dimmer but non-zero red at 195, 120 and 124, 120, and less than 0.05 at the corners. That is the picture the first test already expects from the front.

The smoke test keeps its single untouched view first, then tips the emitter by 60 degrees about x and takes another shot. The wall does not move, so the corner samples should show it unveiled, with green below 0.05. I leave the camera alone here, because from the side the wall would no longer fill the background and the green channel would lose its meaning. The rim's green should be about half of the sprite's opacity there, which I expect to stay well above 0 for a soft sprite.

Failures should be easy to place. The helper adds the pixel position to each message, and the loop over camera angles adds a trace with the pitch and yaw. Each further shot is asserted to exist before it is read. Nothing in the engine has to change for this.

@@ -18,9 +18,9 @@
   void SetUp() override {
     OpenWindow(320, 240, "particles test");
     if (IsSkipped()) return;
-    Camera* cam = engine->CreateObject("Camera")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::Black();
+    camera = engine->CreateObject("Camera")->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::Black();
   }
   // One still particle of `size` at `pos`, made by a burst.
   ParticleSystem* Puff(const char* name, Vec3 pos, float size, Color color, bool additive) {
@@ -41,6 +41,31 @@
     const uint8_t* p = t.rgba.data() + (static_cast<size_t>(y) * t.width + x) * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
+  // Turns the camera and stands it 4 units from `target`, looking at it.
+  void ViewFrom(Vec3 target, Vec3 euler) {
+    Transform* eye = camera->transform();
+    eye->SetRotation(Quat::Euler(euler));
+    eye->SetPosition(target - eye->forward() * 4);
+  }
+  // A round spot in the middle of the window, from a sprite of size 2 seen 4
+  // units away (52 px to the quad's edge): the rim fades on all four sides
+  // and the quad's corners stay dark. The samples mirror each other about
+  // the middle, which lies between pixels 159 and 160, 119 and 120.
+  static void ExpectRoundSpot(const Texture& t, float Color::*channel) {
+    const float centre = At(t, 160, 120).*channel;
+    const int rims[][2] = {{160 + 35, 120}, {159 - 35, 120}, {160, 120 + 35}, {160, 119 - 35}};
+    for (const auto& [x, y] : rims) {
+      const float rim = At(t, x, y).*channel;
+      EXPECT_GT(rim, 0.0f) << "rim at " << x << ", " << y;
+      EXPECT_LT(rim, centre) << "rim at " << x << ", " << y;
+    }
+    const int corners[][2] = {
+        {160 + 45, 120 + 45}, {159 - 45, 120 + 45}, {160 + 45, 119 - 45}, {159 - 45, 119 - 45}};
+    for (const auto& [x, y] : corners)
+      EXPECT_LT(At(t, x, y).*channel, 0.05f) << "corner at " << x << ", " << y;
+  }
+
+  Camera* camera = nullptr;
 };
 
 TEST_F(ParticlesGlTest, AnAdditiveFlameIsARoundSpotFacingTheCamera) {
@@ -50,20 +75,33 @@
   const Color centre = At(*shot, 160, 120);
   EXPECT_GT(centre.r, 0.9f);
   EXPECT_NEAR(centre.g, 0.5f, 0.08f);
-  // Round: the quad's corners stay dark, the rim fades.
-  EXPECT_LT(At(*shot, 160 + 45, 120 + 45).r, 0.05f);
-  const float rim = At(*shot, 160 + 35, 120).r;  // 52 px to the quad's edge
-  EXPECT_GT(rim, 0.0f);
-  EXPECT_LT(rim, centre.r);
+  ExpectRoundSpot(*shot, &Color::r);
   EXPECT_EQ(window.render3d().stats().triangles, 2);
 
   // Turned away, it still faces the camera; two on one spot add up.
   flame->transform()->SetRotation(Quat::Euler({0, 90, 0}));
   Puff("Second", {0, 0, 4}, 2, Color(0, 0, 1, 1), true);
   shot = Shot();
+  ASSERT_TRUE(shot);
+  ExpectRoundSpot(*shot, &Color::r);  // the second has no red
   const Color both = At(*shot, 160, 120);
   EXPECT_GT(both.r, 0.9f);
   EXPECT_GT(both.b, 0.9f);
+}
+
+TEST_F(ParticlesGlTest, AFlameIsTheSameRoundSpotWhereverTheCameraStands) {
+  const Vec3 pos{0, 0, 4};
+  Puff("Flame", pos, 2, Color(1, 0.5f, 0.1f, 1), true);
+  // Seen 60 degrees off, a quad that kept facing along z would reach only
+  // 26 px from the middle, short of the rim samples.
+  for (Vec3 euler : {Vec3{0, 60, 0}, Vec3{0, 180, 0}, Vec3{60, 0, 0}, Vec3{-60, 0, 0}, Vec3{40, 130, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "camera pitch " << euler.x << ", yaw " << euler.y);
+    ViewFrom(pos, euler);
+    TexturePtr shot = Shot();
+    ASSERT_TRUE(shot);
+    EXPECT_GT(At(*shot, 160, 120).r, 0.9f);
+    ExpectRoundSpot(*shot, &Color::r);
+  }
 }
 
 TEST_F(ParticlesGlTest, AlphaSmokeVeilsWhatIsBehindIt) {
@@ -74,7 +112,7 @@
   MaterialPtr red = Material::Create("Racer/Unlit");
   red->SetColor(Color(1, 0, 0, 1));
   wall->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
-  Puff("Smoke", {0, 0, 4}, 2, Color(1, 1, 1, 0.5f), false);
+  ParticleSystem* smoke = Puff("Smoke", {0, 0, 4}, 2, Color(1, 1, 1, 0.5f), false);
   TexturePtr shot = Shot();
   ASSERT_TRUE(shot);
   const Color c = At(*shot, 160, 120);
@@ -83,6 +121,13 @@
   const Color outside = At(*shot, 10, 10);
   EXPECT_NEAR(outside.r, 1.0f, 0.05f);
   EXPECT_LT(outside.g, 0.05f);
+
+  // Tipped over, it is still a round veil; green shows it against the wall.
+  smoke->transform()->SetRotation(Quat::Euler({60, 0, 0}));
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(At(*shot, 160, 120).g, 0.5f, 0.08f);
+  ExpectRoundSpot(*shot, &Color::g);
 }
 
 }  // namespace
